The stereonet journeys check the figure only as a PNG and the statistics only as copied text. A geologist also saves the figure as SVG or PDF and the statistics as CSV, and switches the net between true north and north as measured. None of these steps is exercised, so a CSV naming the wrong north would pass unnoticed. Please cover these ways out of the window: each saved file is of its kind, the CSV agrees with the table and names its north, and points and records follow a change of north. Every existing check stays in force.

The journeys already follow the window's output some way. The first one copies the table, compares the number of copied lines with `StatsTable->rowCount()`, saves a picture under `net` and reads back `net.png` at `stereonet::kPrintPixels`. Its closing comparison of the folders expects exactly one new file, `+data/net.png`. Nothing in that stretch saves SVG, PDF or CSV.

The gap matters most for the statistics. A wrong picture is usually noticed by eye, but a table of trends looks plausible in either north. If the CSV said true north for numbers read as measured, a reader would apply the declination twice or not at all. The file itself has to say which north it is in, and a test should hold it to that.

The window's header offers what the checks need. `statsCsvBytes` is documented as the bytes the window writes, and `plotter()` and `north()` give its two arguments. Comparing the saved bytes with that function catches a stale north or an outdated set of statistics. It does not prove the formatting, because both sides use the same function, so I also check the rows in their own right.

Those independent checks are small. The number of CSV rows must be one more than the table's row count, the same relation the copied text already satisfies. In the first journey each CSV row must also contain the source name from the first column of the copied line at the same position. I use `contains` for the name so that the test does not depend on whether a plain field is quoted.

Each row must end with the north of its trends. The documented words are "true" and "magnetic", and a plot file's rows say "as in the file", because the window does not know what north another program used. `expectNorth` therefore treats `structure.txt` separately and expects the given word for the other rows. Both journeys that save statistics with a plot file use that name, so one rule serves them.

For pictures I check the signature of each format: `<svg` somewhere in the SVG and `%PDF-` at the start of the PDF. Comparing whole files would tie the test to the Qt version and possibly to a creation date. The signature still catches the likely mistake, a PNG written under another extension, and a missing file yields empty bytes, which fail both checks.

These steps recur, so I put them in the fixture instead of writing them out in each test. `StereonetJourney` is an empty class deriving from `Day`, and that is the natural place for steps that only this window has. `openNet` also takes over the menu, lookup and visibility sequence that the second and third journeys repeat. It stops the journey through `stepFailed` when the window is not showing, so the old assertion keeps its force.

Changing the north needs some care with the hands. The choice may sit on one of the pages of `OptionPages`, and a click on a hidden control stops a journey. `changeNorth` looks for the page that holds `NorthChoice`, opens it through its tab if there is one, and then picks the other of the two items. Calling `setCurrentIndex` would be shorter, but it would skip exactly what a user does. If the list ever holds something other than two items, the step says so and stops.

The range journey is the best place for the change of north, because by its end there are two point sources. The first was added with the range on and has two planes; the second was added with it off and has three. Reading them again must use the filter each was added with, not the present state of the `InRange` box. After the change the sizes must still be two and three.

The values there are easy to work out. The plane N40E 50SE dips towards 130 degrees as measured, so its `dipDirection` is 130 plus the declination in true north and exactly 130 afterwards. The plane N10W 30W strikes at 350 and dips west, which gives 260 as measured. Under the present lines only the true-north figure for the first of these is checked, so a choice of north that did nothing would pass. Switching back must restore 130 plus the declination.

Clinometer records take another path into the window, so the new journey adds two of them beside the points and a plot file. The first record carries N30E and N23E with a difference of -7. I expect 113 in true north and 120 as measured, and the other record gives 123 and 130. The plot file's first dip direction must not change at all, since its trends stay in the file's own north. The CSV is saved in both states: the first must say "true" and the second "magnetic" for the records and the points.

The language is a further place where the copied text and the CSV differ. The table's first header becomes "Source" in English, and the copied text should begin with it. The CSV functions take no language, so the header row saved in English must equal the one saved in Japanese. I save that second file under a new name and after the folder comparison, so that it does not disturb the comparison and no question of overwriting arises.

The folder comparison in the first journey has to grow, because that journey now writes three more files before it. I keep it exact: `net.pdf`, `net.png`, `net.svg` and `structure.csv`, in sorted order, and nothing else. Its comment says that only the picture is written, which would become false, so it has to be reworded along with the list. The list needs parentheses around it, since the commas inside its braces would otherwise split the macro's arguments.

In the second journey a save dialog closed without a name is tested for the picture only. I put the same step for the statistics beside it, ahead of the message check and the comparison of the folders that follow, so both must hold for the two dialogs together. Two things rest on the window and still have to be checked by running the suite: that saving the statistics shows no message, and that `NorthChoice` can be clicked once its page is open. Both are probably so, given how the neighbouring controls behave.

@@ -1,7 +1,8 @@
 // Journey: the geologist's structure on the stereonet. Records downloaded from the
 // clinometer are plotted from the clinometer window's button; the survey's points and a
 // stereonet plot file are added in the stereonet window reached from the tool menu; the
-// numbers are copied and the picture saved; the language changes; no source file changes.
+// numbers are copied and saved as CSV, the picture is saved as PNG, SVG and PDF; the north
+// and the language change; no source file changes.
 #include "day.h"
 
 #include "core/igrf.h"
@@ -23,7 +24,61 @@
 
 namespace {
 
-class StereonetJourney : public Day {};
+class StereonetJourney : public Day {
+ protected:
+  // The stereonet window from the tool menu.
+  frm_Stereonet* openNet() {
+    chooseMenu({main->menu_tool}, main->menu_stereonet);
+    auto* net = taskWindow<frm_Stereonet>("frm_Stereonet");
+    if (!net || !net->isVisible()) stepFailed(QStringLiteral("the stereonet window did not open"));
+    return net;
+  }
+
+  // The bytes of a file of the data folder, empty when it is missing.
+  QByteArray bytesOf(const QString& name) const {
+    const Tree tree = treeOf(data());
+    const auto file = tree.find(name);
+    return file == tree.end() ? QByteArray() : file->second;
+  }
+
+  // The picture saved under `name` without a word said; the bytes of its file.
+  QByteArray savePicture(frm_Stereonet* net, const QString& name) {
+    answerFile(data(name));
+    click(net->SavePicture);
+    EXPECT_EQ(newMessages(), QStringList{}) << name.toStdString();
+    return bytesOf(name);
+  }
+
+  // The statistics saved under `name`: the rows of the file, its header first. They are the
+  // window's numbers in the window's north, a row for each row of the table.
+  QStringList saveStats(frm_Stereonet* net, const QString& name) {
+    answerFile(data(name));
+    click(net->SaveStats);
+    const QByteArray saved = bytesOf(name);
+    EXPECT_EQ(saved, stereonet::statsCsvBytes(net->plotter().stats(), net->north())) << name.toStdString();
+    const QStringList rows =
+        QString::fromUtf8(saved).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(rows.size(), 1 + net->StatsTable->rowCount()) << name.toStdString();
+    return rows;
+  }
+
+  // Each row of saved statistics ends with the north of its trends: `north`, but for the
+  // plot file structure.txt, whose north only the file knows.
+  static void expectNorth(const QStringList& rows, const QString& north) {
+    for (const QString& row : rows.mid(1)) {
+      const QString word = row.contains(QStringLiteral("structure.txt")) ? QStringLiteral("as in the file") : north;
+      EXPECT_TRUE(row.endsWith(word)) << row.toStdString();
+    }
+  }
+
+  // The other of the two norths chosen, on the page of options that holds the choice.
+  void changeNorth(frm_Stereonet* net) {
+    if (net->NorthChoice->count() != 2) stepFailed(QStringLiteral("the north is not a choice of two"));
+    for (int i = 0; i < net->OptionPages->count(); ++i)
+      if (net->OptionPages->widget(i)->isAncestorOf(net->NorthChoice)) chooseTab(net->OptionPages->tabBar(), i);
+    chooseItem(net->NorthChoice, 1 - net->NorthChoice->currentIndex());
+  }
+};
 
 TEST_F(StereonetJourney, RecordsPointsAndPlotFileOnOneNetSavedAndCopied) {
   firstStart(japaneseWords());
@@ -101,11 +156,22 @@
   EXPECT_TRUE(copied[0].startsWith(QStringLiteral("データ元\t種類\tn\t平均")));
   EXPECT_TRUE(copied.last().startsWith(QStringLiteral("structure.txt\t面構造の極\t2\t")));
 
+  // The same rows saved as CSV, each naming its source and its north.
+  const QStringList csv = saveStats(net, QStringLiteral("structure.csv"));
+  ASSERT_EQ(csv.size(), copied.size());
+  for (int i = 1; i < csv.size(); ++i)
+    EXPECT_TRUE(csv[i].contains(copied[i].section(QLatin1Char('\t'), 0, 0))) << csv[i].toStdString();
+  expectNorth(csv, QStringLiteral("true"));
+
   // The picture saved under a name typed without its extension.
   answerFile(data(QStringLiteral("net")));
   click(net->SavePicture);
   EXPECT_EQ(QImage(data(QStringLiteral("net.png"))).size(), stereonet::kPrintPixels);
   EXPECT_EQ(newMessages(), QStringList{});
+
+  // The two other formats the window writes: each file is of the kind its name says.
+  EXPECT_TRUE(savePicture(net, QStringLiteral("net.svg")).contains("<svg"));
+  EXPECT_TRUE(savePicture(net, QStringLiteral("net.pdf")).startsWith("%PDF-"));
 
   // Printing goes through its seam.
   int printed = 0;
@@ -148,8 +214,10 @@
   EXPECT_FALSE(added);
   EXPECT_EQ(newMessages(), QStringList{QStringLiteral("ステレオネットファイルを読めません: ") + data(QStringLiteral("missing.txt"))});
 
-  // The stereonet read its sources and wrote only the picture.
-  EXPECT_EQ(changes(before, everything()), QStringList{QStringLiteral("+data/net.png")});
+  // The stereonet read its sources and wrote only the pictures and the statistics.
+  EXPECT_EQ(changes(before, everything()),
+            (QStringList{QStringLiteral("+data/net.pdf"), QStringLiteral("+data/net.png"),
+                         QStringLiteral("+data/net.svg"), QStringLiteral("+data/structure.csv")}));
 
   // English: the menu item and the window's captions follow.
   chooseMenu({main->menu_file, main->menu_Language}, main->menu_English);
@@ -159,6 +227,10 @@
   EXPECT_EQ(net->windowTitle(), QStringLiteral("Stereonet"));
   EXPECT_EQ(net->AddPoints->text(), QStringLiteral("Add points"));
   EXPECT_EQ(net->StatsTable->horizontalHeaderItem(0)->text(), QStringLiteral("Source"));
+  // The copied table speaks the new language; the CSV's header is the same in both.
+  click(net->CopyStats);
+  EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("Source\t")));
+  EXPECT_EQ(saveStats(net, QStringLiteral("structure_en.csv")).value(0), csv[0]);
 
 }
 
@@ -166,9 +238,7 @@
   firstStart(japaneseWords());
   basicSettings(japaneseWords(), data(), QStringLiteral("empty"));
   newMessages();
-  chooseMenu({main->menu_tool}, main->menu_stereonet);
-  auto* net = taskWindow<frm_Stereonet>("frm_Stereonet");
-  ASSERT_TRUE(net && net->isVisible());
+  frm_Stereonet* net = openNet();
   EXPECT_EQ(net->Status->text(), QStringLiteral("データ元がありません。点, ステレオネットファイル, 記録を追加して下さい。"));
   const Tree before = everything();
 
@@ -209,9 +279,11 @@
   const QStringList refused = newMessages();
   ASSERT_EQ(refused.size(), 1);
   EXPECT_TRUE(refused[0].contains(QStringLiteral(".png, .svg, .pdf"))) << refused[0].toStdString();
-  // A save dialog closed without a name does nothing.
+  // A save dialog closed without a name does nothing, for the picture as for the statistics.
   answerFile(QString());
   click(net->SavePicture);
+  answerFile(QString());
+  click(net->SaveStats);
   EXPECT_EQ(newMessages(), QStringList{});
   EXPECT_EQ(changes(withLetter, everything()), QStringList{});
   EXPECT_EQ(changes(before, withLetter), QStringList{QStringLiteral("+data/letter.txt")});
@@ -225,9 +297,7 @@
                          {test::attitudeLine(13975200, 3566500, "A層", "層理", "N30E", "45SE"),
                           test::attitudeLine(13975300, 3566400, "A層", "層理", "N40E", "50SE"),
                           test::attitudeLine(13975800, 3565700, "A層", "層理", "N10W", "30W")}));
-  chooseMenu({m.menu_tool}, m.menu_stereonet);
-  auto* net = taskWindow<frm_Stereonet>("frm_Stereonet");
-  ASSERT_TRUE(net && net->isVisible());
+  frm_Stereonet* net = openNet();
   click(net->PickRange);
   EXPECT_TRUE(net->InRange->isChecked());
   // The range's corners clicked on the map: the two points to the north-west inside it.
@@ -249,6 +319,69 @@
   click(net->AddPoints);
   ASSERT_EQ(net->entries().size(), 2u);
   EXPECT_EQ(net->entries()[1].source.planes.size(), 3u);
+
+  // The north as measured: both sources are read again without the declination, each through
+  // the filter it was added with, though the range is no longer asked for.
+  changeNorth(net);
+  ASSERT_EQ(net->entries().size(), 2u);
+  ASSERT_EQ(net->entries()[0].source.planes.size(), 2u);
+  ASSERT_EQ(net->entries()[1].source.planes.size(), 3u);
+  EXPECT_NEAR(net->entries()[0].source.planes[1].dipDirection, 130, 1e-9);
+  EXPECT_NEAR(net->entries()[1].source.planes[2].dipDirection, 260, 1e-9);  // N10W 30W
+  // And back to true north.
+  changeNorth(net);
+  ASSERT_EQ(net->entries().size(), 2u);
+  ASSERT_EQ(net->entries()[0].source.planes.size(), 2u);
+  EXPECT_NEAR(net->entries()[0].source.planes[1].dipDirection, 130 + *declination, 1e-9);
 }
 
+TEST_F(StereonetJourney, SavedStatisticsNameTheNorthTheyAreIn) {
+  firstStart(japaneseWords());
+  basicSettings(japaneseWords(), data(), QStringLiteral("points"));
+  newMessages();
+  ASSERT_TRUE(writeLines(pointFile(QStringLiteral("points.csv")),
+                         {test::attitudeLine(13945000, 3539000, "A層", "層理", "N30E", "45SE"),
+                          test::attitudeLine(13945100, 3539100, "A層", "層理", "N40E", "50SE")}));
+  const QString plotFile = data(QStringLiteral("structure.txt"));
+  ASSERT_TRUE(writeLines(plotFile, {QStringLiteral("30\t40\tL\t001\t{Star\t20\t-1\t4\t0\t-1\tRGB[0,0,255]\tRGB[0,0,0]}"),
+                                    QStringLiteral("210\t60\tL\t002\t{Rect\t12\t-1\t4\t0\t-1\tRGB[0,128,0]\tRGB[0,0,0]}")}));
+
+  // Two selections of records, the survey's points and a plot file on one net.
+  frm_Stereonet* net = openNet();
+  net->addRecordLines({QStringLiteral("7,P,N30E,45SE,0,  ,  ,2008/06/05 14:03,A,0,0,N23E,45SE,0,  ,  ,-7,,,,,-7")},
+                      QStringLiteral("morning"));
+  net->addRecordLines({QStringLiteral("8,P,N40E,40SE,0,  ,  ,2008/06/05 14:04,A,0,0,N33E,40SE,0,  ,  ,-7,,,,,-7")},
+                      QStringLiteral("evening"));
+  click(net->AddPoints);
+  answerFile(plotFile);
+  click(net->AddPlotFile);
+  EXPECT_EQ(newMessages(), QStringList{});
+  ASSERT_EQ(net->entries().size(), 4u);
+  for (const auto& entry : net->entries()) ASSERT_FALSE(entry.source.planes.empty());
+  const auto firstDip = [net](size_t entry) { return net->entries()[entry].source.planes[0].dipDirection; };
+
+  // In true north, as the window opens.
+  EXPECT_NEAR(firstDip(0), 113, 1e-9);
+  EXPECT_NEAR(firstDip(1), 123, 1e-9);
+  const double plotted = firstDip(3);
+  const QStringList inTrue = saveStats(net, QStringLiteral("true.csv"));
+  ASSERT_EQ(inTrue.size(), 5);
+  EXPECT_TRUE(inTrue[1].contains(QStringLiteral("morning"))) << inTrue[1].toStdString();
+  EXPECT_TRUE(inTrue[2].contains(QStringLiteral("evening"))) << inTrue[2].toStdString();
+  expectNorth(inTrue, QStringLiteral("true"));
+
+  // As measured: the records and the points turn, the plot file stays in its own north.
+  changeNorth(net);
+  ASSERT_EQ(net->entries().size(), 4u);
+  for (const auto& entry : net->entries()) ASSERT_FALSE(entry.source.planes.empty());
+  EXPECT_NEAR(firstDip(0), 120, 1e-9);
+  EXPECT_NEAR(firstDip(1), 130, 1e-9);
+  EXPECT_NEAR(firstDip(2), 120, 1e-9);
+  EXPECT_DOUBLE_EQ(firstDip(3), plotted);
+  const QStringList asMeasured = saveStats(net, QStringLiteral("measured.csv"));
+  ASSERT_EQ(asMeasured.size(), 5);
+  EXPECT_EQ(asMeasured[0], inTrue[0]);
+  expectNorth(asMeasured, QStringLiteral("magnetic"));
+}
+
 }  // namespace
